The ReplyWakeUp tests send the GUI thread nothing but acknowledgements and one fixed version reply, "2.1", and only ask whether some accepting reply came. A NAK, WAIT or CANCEL that is lost, fails to end a pause or arrives as another kind goes unnoticed, and so does a version text left over from an earlier reply. Version replies that are mere announcements are not tried there at all. Please have these tests cover all five kinds of reply and announced versions, and check which reply was taken and which version text came with it. An update acts on that difference.

The ReplyWakeUp tests exercise the path on which an update depends: a reply arrives on the MIDI thread, is published in sysexReceiver, and ends the GUI thread's pause. The long-running test sends 5000 messages one at a time. Its MIDI thread answers odd messages with acknowledgement() and even ones with a hand-written version reply whose text is "2.1". The GUI thread polls takeAck() between pauses of 1 ms.

That leaves two gaps. The first is the kind of reply. The receiver distinguishes an acknowledgement, a version reply, a NAK, a WAIT and a CANCEL, and takeReply() says which one was taken. The long test only asks takeAck(), a bool that is true for both kinds it sends. If the receiver confused an acknowledgement with a version reply, the test would still pass, and the other three kinds never occur in it.

The second gap is the version text. Message 0 and message 2 both get "2.1", so the check that versionString() equals "2.1" after message 2 is already met by what message 0 left behind. Suppose the flag became visible to the GUI thread before the new text did. The stale text would then be identical to the fresh one, and the test would have no means of telling them apart. For a test about hand-over between threads, that is the fault it should be most sensitive to.

The receiver also has a mode that these tests leave alone. After setVersionAnswers(false), a version reply is an announcement: its text and length are kept, but it neither answers the message in flight nor withdraws an answer that has not been taken. This rule concerns two messages arriving in quick succession on the other thread, so it belongs with the hand-over tests.

I want one description of the replies that both threads can consult. answerTo(i) returns the kind and the bytes of the reply to message i, going through the five kinds in turn, and versionText(i) gives a text of its own to each message, such as "0.1" or "5.1". The MIDI thread uses the bytes and the GUI thread uses the kind, so what is sent and what is expected cannot drift apart. The version bytes come from versionReply(), which the test helpers already provide, so the hand-written byte list is no longer needed.

The helpers have no function for NAK, WAIT and CANCEL. The header calls them the same handshake as the acknowledgement, whose bytes are F0 7E 10 7F 00 F7. In the MIDI standard only the fourth byte differs: 7E for NAK, 7D for CANCEL and 7C for WAIT. A small handshake() function that takes that byte is therefore enough. I keep packet number 0, as in the acknowledgement; the receiver probably accepts that for the other three as well, but this is the one assumption worth checking against its source.

In the long test I fold announcements into the same run instead of building a second pair of threads. Before each message the GUI thread calls setVersionAnswers(), with true only when a version reply is the expected answer. For every other message the MIDI thread first delivers a version reply carrying versionText(i), which is then an announcement, and only afterwards the real answer. The setting is made before the release store of sent, and the MIDI thread reads sent with acquire, so it sees the right setting before it delivers anything for that message.

This lets the text be checked after every message and not just after the version replies. Take message 3. Under the present lines it gets a plain acknowledgement, takeAck() returns true, and nothing else is looked at. Under the new lines the announcement "3.1" arrives first and the CANCEL second. The GUI thread must take Reply::Cancel, and versionString() must then be "3.1". If the announcement were taken for an answer, the kind would be Reply::Version and the assertion would fail.

The end of the run needs care. Once the last message is answered, the MIDI thread goes straight on to deliver up to 2000 more acknowledgements while the GUI thread lets its dispatcher go. The GUI thread may well take one of those in place of the last answer. At present this does no harm, because message 4999 is odd and gets an acknowledgement anyway. With five kinds in turn, an unlucky order would make the test fail now and then.

I could hold the extra acknowledgements back until the last answer has been taken, but then they would overlap less with setReplyWaiter(nullptr), and that overlap is their purpose. So I put the acknowledgement last in the cycle and write the message count as 1000 times the number of kinds, which is still 5000. Message 4999 then gets an acknowledgement, and it no longer matters which one is taken. Those acknowledgements carry no version, so the text check for that message holds too. A comment records this, since the order would otherwise look arbitrary.

The long test cannot show that each kind wakes the GUI thread, because its 1 ms pauses end by themselves. The existing test with a pause of 20000 ms shows it, but only for an acknowledgement. I add one that does the same for each of the five kinds and then takes the reply by kind. It stops at the first pause that lasts 2500 ms or more. The watchdog is single-shot and started once in SetUp, so after it has fired a later lost wake-up would sleep through the full 20 seconds.

Since the long test now takes replies with takeReply(), I do not want takeAck() to lose coverage. A short test delivers each kind and requires takeAck() to be true for the version reply and the acknowledgement, and false for NAK, WAIT and CANCEL. After each call takeReply() must return Reply::None, because takeAck() is documented to take any reply and drop the others. An update that later found a NAK it had already passed over would react to the wrong message.

A further test covers the announcement order that the long run does not: the answer first and the announcement after it, before anything is taken. With versionAnswers false, a NAK followed by the version text "1.1" must still give Reply::Nak, together with the text "1.1", and nothing more afterwards. An announcement on its own, "3.14", must give Reply::None while its text and its length of 4 are kept. These deliveries run on a thread that is joined at once, so the order is fixed and the result does not depend on timing.

Because sysexReceiver is a global, the setting would otherwise outlive the test that changed it. TearDown therefore puts versionAnswers back to true, the value it is constructed with, even when an assertion ends a test early. Delivering one message on a thread and joining it now happens in several tests, so it becomes a small fixture helper, and the existing test that did this inline uses it too. The bounds on the pauses and on the wait for each message stay as they are.

@@ -1,7 +1,8 @@
 // The reply hand-over between the MIDI input thread and the GUI thread, and
 // the wake-up that ends the GUI thread's sleep when a reply has come. Built
 // with ThreadSanitizer: one thread delivers replies while the other polls or
-// sleeps in the update's pauses.
+// sleeps in the update's pauses. Every kind of reply is handed over, and so
+// are version announcements, which answer nothing.
 #include "midi/sysexreceiver.h"
 #include "sysexbytes.h"
 #include "update/updater.h"
@@ -18,6 +19,43 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A reply of the instrument, and the kind the GUI thread must take it as.
+struct Answer
+{
+    Reply kind;
+    Bytes bytes;
+};
+
+// A handshake message of the MIDI standard to device 0x10, for packet 0.
+Bytes handshake(unsigned char subId)
+{
+    return {0xF0, 0x7E, 0x10, subId, 0x00, 0xF7};
+}
+
+// The version text sent with message i: a different one for each message, so
+// that the text of an earlier reply cannot pass for it.
+std::string versionText(int i)
+{
+    return std::to_string(i) + ".1";
+}
+
+// The answer to message i: each kind in turn, the acknowledgement last.
+constexpr int answerKinds = 5;
+Answer answerTo(int i)
+{
+    switch (i % answerKinds) {
+    case 0: return {Reply::Version, versionReply(versionText(i))};
+    case 1: return {Reply::Nak, handshake(0x7E)};
+    case 2: return {Reply::Wait, handshake(0x7C)};
+    case 3: return {Reply::Cancel, handshake(0x7D)};
+    default: return {Reply::Acknowledgement, acknowledgement()};
+    }
+}
+
+} // namespace
 
 TEST(ReplyHandover, EveryTakenVersionReplyIsComplete)
 {
@@ -75,12 +113,15 @@
     }
     void TearDown() override
     {
+        sysexReceiver.setVersionAnswers(true);
         sysexReceiver.setReplyWaiter(nullptr);
         watchdog.reset();
         app.reset();
     }
 
     static void deliver(std::vector<unsigned char> bytes) { onMidiInput(0, &bytes, nullptr); }
+    // Delivers on another thread; returns once that thread has ended.
+    static void deliverOnThread(const Bytes &bytes) { std::thread(deliver, bytes).join(); }
 
     int argc = 1;
     char name[16] = "test_handover";
@@ -103,7 +144,7 @@
     // The last look at the reply, then the reply lands on another thread
     // before the pause has begun to sleep.
     ASSERT_FALSE(sysexReceiver.takeAck());
-    std::thread([] { deliver(acknowledgement()); }).join();
+    deliverOnThread(acknowledgement());
     QElapsedTimer clock;
     clock.start();
     waitWithEvents(20000);
@@ -111,13 +152,63 @@
     EXPECT_TRUE(sysexReceiver.takeAck());
 }
 
+TEST_F(ReplyWakeUp, EveryKindOfReplyEndsThePause)
+{
+    for (int i = 0; i < answerKinds; ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = answerTo(i);
+        ASSERT_EQ(sysexReceiver.takeReply(), Reply::None);
+        deliverOnThread(answer.bytes);
+        QElapsedTimer clock;
+        clock.start();
+        waitWithEvents(20000);
+        // Ends the test: the watchdog cuts only one pause short.
+        ASSERT_LT(clock.elapsed(), 2500) << "the pause slept through the reply's wake-up";
+        EXPECT_EQ(sysexReceiver.takeReply(), answer.kind);
+    }
+}
+
+TEST_F(ReplyWakeUp, TakeAckDropsTheRepliesThatAcceptNothing)
+{
+    for (int i = 0; i < answerKinds; ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = answerTo(i);
+        deliverOnThread(answer.bytes);
+        const bool accepts = answer.kind == Reply::Version || answer.kind == Reply::Acknowledgement;
+        EXPECT_EQ(sysexReceiver.takeAck(), accepts);
+        EXPECT_EQ(sysexReceiver.takeReply(), Reply::None);
+    }
+}
+
+TEST_F(ReplyWakeUp, AnAnnouncedVersionIsKeptButAnswersNothing)
+{
+    sysexReceiver.setVersionAnswers(false);
+    deliverOnThread(versionReply("3.14"));
+    EXPECT_EQ(sysexReceiver.takeReply(), Reply::None);
+    EXPECT_EQ(sysexReceiver.versionString(), "3.14");
+    EXPECT_EQ(sysexReceiver.versionLength.load(), 4);
+
+    // Nor does it withdraw an answer that has not been taken yet. From 1 on:
+    // answer 0 is itself a version reply.
+    for (int i = 1; i < answerKinds; ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = answerTo(i);
+        deliverOnThread(answer.bytes);
+        deliverOnThread(versionReply(versionText(i)));
+        EXPECT_EQ(sysexReceiver.takeReply(), answer.kind);
+        EXPECT_EQ(sysexReceiver.versionString(), versionText(i));
+        EXPECT_EQ(sysexReceiver.takeReply(), Reply::None);
+    }
+}
+
 TEST_F(ReplyWakeUp, ThousandsOfRepliesEachEndTheWaitForThem)
 {
     // One message at a time, as an update sends them: the MIDI thread answers
     // message i once it has been "sent", the GUI thread waits for each answer
     // in pauses of 1 ms. A wake-up lost for good would stall the run: each
     // wait is bounded, so that the test fails rather than hangs.
-    constexpr int messages = 5000;
+    // Whole rounds of the kinds, so that the last answer is an acknowledgement.
+    constexpr int messages = 1000 * answerKinds;
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
     std::thread midiThread([&] {
@@ -125,12 +216,14 @@
             // Acquire: pairs with the GUI thread's release store of sent.
             while (sent.load(std::memory_order_acquire) <= i && !stop.load())
                 std::this_thread::yield();
-            if (i % 2)
-                deliver(acknowledgement());
-            else
-                deliver({0xF0, 0x7E, 0x10, 0x07, 0x02, 0x76, 0x65, 0x72, 0x2E, 0, 0, 0, 3, '2', '.', '1', 0xF7});
+            const Answer answer = answerTo(i);
+            // Any other answer comes right after an announced version.
+            if (answer.kind != Reply::Version)
+                deliver(versionReply(versionText(i)));
+            deliver(answer.bytes);
         }
         // Replies that keep coming while the GUI thread lets its dispatcher go.
+        // It may take one of them for the last answer, which is of their kind.
         for (int i = 0; i < 2000 && !stop.load(); ++i)
             deliver(acknowledgement());
     });
@@ -146,17 +239,21 @@
     } join{stop, midiThread};
 
     for (int i = 0; i < messages; ++i) {
+        const Reply expected = answerTo(i).kind;
+        sysexReceiver.setVersionAnswers(expected == Reply::Version);
         // Release: the message is "sent" before the MIDI thread answers it.
         sent.store(i + 1, std::memory_order_release);
         QElapsedTimer clock;
         clock.start();
-        while (!sysexReceiver.takeAck()) {
+        Reply taken = sysexReceiver.takeReply();
+        while (taken == Reply::None) {
             waitWithEvents(1);
             ASSERT_LT(clock.elapsed(), 10000) << "no reply taken for message " << i;
-        }
-        if (i % 2 == 0) {
-            ASSERT_EQ(sysexReceiver.versionString(), "2.1");
-        }
+            taken = sysexReceiver.takeReply();
+        }
+        ASSERT_EQ(taken, expected) << "message " << i;
+        // Answering or announced, the version came no later than the answer.
+        ASSERT_EQ(sysexReceiver.versionString(), versionText(i));
     }
     sysexReceiver.setReplyWaiter(nullptr);
     watchdog.reset();
